Several tests in the keyboard driver's lifecycle suite run many behaviours on one loaded driver. Held keys, trapping flags and recorded calls leak from one stage into the next, so a failure early on spoils later checks and no case can be run alone. Please make the cases for typematic failures, the BIOS's and kernel's own keys, SysReq trapping, Num Lock with its lights, and OS/2 mode independent of each other. Keep what they check today, and also cover the opposite situations: Del with only Ctrl or Alt, plain Scroll Lock, trapping turned off again, and Alt and Ctrl+Esc outside OS/2 mode.

The test for the keys of the BIOS and the kernel is the clearest example of the problem. It loads WIDEKEY once, sends Ctrl+Alt+Del, and then continues through Ctrl+Caps Lock, Ctrl+Scroll Lock, the enhanced keyboard's Break and the hold state. Ctrl goes down in the first stage and stays down until 9Dh much later. The comment above the test has to explain this, because the bytes 0x3A and 0x46 do not look like Ctrl combinations where they are sent.

That carry-over has a cost. If the driver loses the Ctrl press, the first stage fails, and Caps Lock and Scroll Lock then fail as well, although nothing may be wrong with them. The EXPECT macros let the test run on, so the output is a list of failures with one cause. Nor can I run the Break case alone while I work on it.

The recorded lists also grow through the stages, which is why several checks look only at the last entry. After the Ctrl+Scroll Lock stage, the last kernel call is already "DOSIGNAL". When the Break stage compares the last call with "DOSIGNAL" again, an old entry could satisfy it, and only the separate count of 3 catches a missing signal. The reader has to add up KBDRST and two signals to see what that 3 means.

I therefore give each of these behaviours its own load. For Ctrl+Caps Lock the present bytes are 0xB8, 0x3A on top of a held Ctrl, and the BIOS list ends in 0x3A after an earlier 0x53. The new bytes are 0x1D, 0x3A, and the list must be exactly one 0x3A, with one Ctrl press reported and no kernel call. The Alt release that the old stage checked moves to the end of the Ctrl+Alt+Del case, where the Ctrl release follows it.

For the two Break variants I send the press and the release separately. After 0x1D, 0x46 the events are Ctrl down and vk 03h down, and the kernel list is exactly one "DOSIGNAL". After 0xC6 only the release of vk 03h is reported, and the list still has one entry. This follows from the present total of 3 calls, and it now says directly that the release signals nothing.

Two opposite cases belong here. Del with Ctrl alone or Alt alone must reach neither KBDRST nor the BIOS, and plain Scroll Lock must not become Cancel. For Scroll Lock I check only that one event arrives, that its virtual key is not 03h and that the kernel is not called. The exact virtual key depends on the build's table, which is not the subject of that case.

The hold state is the one place where I add a positive check that the present lines state only in a comment. The comment says that presses are the BIOS's, but the test checks only that Windows gets no event. A driver that dropped the key would pass as well. The new case expects the BIOS list to be exactly 0x1E. It then clears the flag at 40:18 and expects the next press, 0x30, to reach Windows as vk 42h. The handover is an inference from that comment and from the driver's documented rule that the BIOS's own keys go to the previous handler.

The SysReq test has the same shape. It checks the untrapped key, INT 2, the debugger break and the flag arithmetic on one driver, so the debugger stage has to say that the INT 2 count stays at 1. With a fresh load that count is 0, and the kernel list is exactly "CVWBREAK". The press and release in the INT 2 case are sent apart, so that the count is 0 after 0x54 and 1 after 0xD4.

At present the last SysReq line asks kb_enable_sysreq to clear both flags with 2 | 8 and compares only the returned 0. No key follows, so a driver that returned the right value but went on trapping would pass. The new case sends 0x54, 0xD4 after clearing and expects no event, no INT 2 and no kernel call, which is the same result as on a driver where trapping was never on.

The Num Lock test mixes two separate rules: a held key toggles the flag once, and the lights change only at the next kb_toascii. It also sends 0xC5 and 0x45 in one call, so a release that toggled the flag together with a press that did nothing would look correct. In the new case the flag must still be 0x20 after 0xC5 and become 0 only at 0x45. The lights case gains the way back: after Num Lock is turned off there is still one light update, and the next kb_toascii makes it two, with the Num Lock light off.

In the typematic failure test, the present code switches the model from FEh to FCh and initialises the driver again, only to reach the controller fault on the same object. The simulated PC starts as an AT, so a fresh load makes this unnecessary. A stuck controller must give -1 with nothing received by the keyboard, and the same rate must succeed once the controller is free. A silent keyboard must have received F3h first, which shows that this -1 comes from the missing answer and not from the controller.

For OS/2 mode I separate Alt being passed on from Ctrl+Esc being swallowed, and I pair each with the same keys on DOS 6.0. Outside OS/2 mode the bytes 0x38, 0xB8 should leave the BIOS list empty and still report Alt down and up. Likewise 0x1D, 0x01, 0x81, 0x9D should report all four events. Without these pairs, a driver that swallowed Ctrl+Esc regardless of the DOS version would go unnoticed. The ordinary results are inferred from how the driver treats unclaimed keys elsewhere, so these two cases need to be run first.

I considered one parameterised table with columns for bytes, events, BIOS bytes and kernel calls. It does not suit these cases well: several need a check between press and release, others poke a BIOS byte or set the DOS version, and for Ctrl+Scroll Lock I do not want to claim anything about the BIOS list. Another option was to release all keys between stages, but the recorded lists would still accumulate. Separate tests on the existing fixture need no new helper, because load already clears the events and the log.

The comment at the top of the namespace says that several tests go through stages and carry state over. That stays true for some tests, so I do not remove the warning, but I name the groups that now start fresh. Nothing outside the tests changes, and the expectations about events, flags, port bytes and return values are either kept with the same values or made stricter. What deserves attention on the first run are the opposite cases and the BIOS byte in the hold state, since those are among the expectations that the present tests do not already confirm.

@@ -11,8 +11,10 @@
 // read back what the driver did to it, and the dos_ calls hold the vector table. A typical test
 // loads a build, feeds raw scan bytes with keys and compares key_events() with the expected
 // presses and releases. Model, BIOS bytes, DOS version and SYSTEM.INI entries are put in place
-// before the driver is initialised or loaded. Several tests go through stages on one loaded
-// driver, so a held key or a trapping flag carries over from one stage to the next.
+// before the driver is initialised or loaded. The cases about the BIOS's and the kernel's keys,
+// SysReq trapping, the Num Lock flag and OS/2 mode each start from a fresh load with no key held,
+// so one can be read and run without the others. Some other tests go through stages on one loaded
+// driver, and its state then carries over from one stage to the next.
 size_t int9_changes() {
   size_t n = 0;
   for (const DOSVECTORCHANGE& c : dos_vector_changes()) n += c.number == 0x09;
@@ -281,56 +283,110 @@
                                            RateCase{0, 0, {0xF3, 0x3F}}, RateCase{10, 10, {0xF3, 0x2C}},
                                            RateCase{-5, 0, {0xF3, 0x3F}}, RateCase{-1, 0, {}}));
 
-TEST_F(KbdTest, SetSpeedFailsOnOtherModelsAndOnAStuckController) {
+TEST_F(KbdTest, SetSpeedFailsOnOtherModels) {
   pchw_set_model(0xFE, 0);
   load(kb_build_widekey);
   EXPECT_EQ(kb_setspeed(&d_, 10), -1);
   EXPECT_TRUE(pchw_keyboard_received().empty());
-
-  pchw_set_model(0xFC, 0);
-  // The driver is initialised again so that the new model is in force; from here on a failure
-  // comes from the controller or the keyboard.
-  kb_driver_init(&d_, &kb_build_widekey);
+  EXPECT_TRUE(desktop_interrupts_enabled());
+}
+
+// The cold machine is an AT, where rate 10 is accepted, so the -1 here and in the next test comes
+// from the one fault that the test sets.
+TEST_F(KbdTest, SetSpeedFailsOnAStuckController) {
+  load(kb_build_widekey);
   pchw_set_controller_stuck(true);
   EXPECT_EQ(kb_setspeed(&d_, 10), -1);
   EXPECT_TRUE(desktop_interrupts_enabled());
-  // The controller is freed first, so that the last -1 can come only from the missing answer.
+  EXPECT_TRUE(pchw_keyboard_received().empty());
   pchw_set_controller_stuck(false);
+  EXPECT_EQ(kb_setspeed(&d_, 10), 10) << "the failure leaves nothing behind";
+}
+
+TEST_F(KbdTest, SetSpeedFailsOnASilentKeyboard) {
+  load(kb_build_widekey);
   pchw_set_keyboard_answer(PCHW_SILENT);
   EXPECT_EQ(kb_setspeed(&d_, 10), -1) << "no answer from the keyboard";
-}
-
-// One driver goes through all the stages, and Ctrl stays held from the first until 9Dh. That is
-// why Caps Lock and Scroll Lock arrive as Ctrl combinations without another 1Dh.
-TEST_F(KbdTest, KeysOfTheBiosAndTheKernelGoOnToThem) {
+  EXPECT_TRUE(desktop_interrupts_enabled());
+  // The command did arrive, so it is the answer that was missing.
+  std::vector<BYTE> received = pchw_keyboard_received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), 0xF3);
+}
+
+// Windows gets Ctrl and Alt as ordinary keys, but not the Del that completes the combination.
+TEST_F(KbdTest, CtrlAltDelGoesToTheKernelAndTheBios) {
   load(kb_build_widekey, 4);
   keys({0x1D, 0x38, 0x53});  // Ctrl+Alt+Del
   EXPECT_EQ(pchw_kernel_calls(), std::vector<std::string>{"KBDRST"});
   EXPECT_EQ(pchw_bios_int9_bytes(), std::vector<BYTE>{0x53});
   EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x11, 0x1D), down(0x12, 0x38)}));
-
+  // When the machine goes on running, both releases are reported, so neither key stays down.
   key_events().clear();
-  keys({0xB8, 0x3A});  // Ctrl+Caps Lock is the BIOS's
-  EXPECT_EQ(pchw_bios_int9_bytes().back(), 0x3A);
-  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{up(0x12, 0x38)}));
-
+  keys({0xB8, 0x9D});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{up(0x12, 0x38), up(0x11, 0x1D)}));
+}
+
+TEST_F(KbdTest, DelWithCtrlOrAltAloneStaysWithWindows) {
+  load(kb_build_widekey, 4);
+  keys({0x1D, 0x53, 0xD3, 0x9D});
+  EXPECT_EQ(key_events().size(), 4u) << "Ctrl+Del";
   key_events().clear();
-  keys({0x46, 0xC6});  // Ctrl+Scroll Lock is Cancel, with Ctrl+Break to DOS
-  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x03, 0x46), up(0x03, 0x46)}));
-  EXPECT_EQ(pchw_kernel_calls().back(), "DOSIGNAL");
-
+  keys({0x38, 0x53, 0xD3, 0xB8});
+  EXPECT_EQ(key_events().size(), 4u) << "Alt+Del";
+  EXPECT_TRUE(pchw_kernel_calls().empty());
+  EXPECT_TRUE(pchw_bios_int9_bytes().empty());
+}
+
+TEST_F(KbdTest, CtrlCapsLockGoesToTheBios) {
+  load(kb_build_widekey, 4);
+  keys({0x1D, 0x3A});
+  EXPECT_EQ(pchw_bios_int9_bytes(), std::vector<BYTE>{0x3A});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x11, 0x1D)}));
+  EXPECT_TRUE(pchw_kernel_calls().empty());
+}
+
+TEST_F(KbdTest, CtrlScrollLockIsCancelAndSignalsDos) {
+  load(kb_build_widekey, 4);
+  keys({0x1D, 0x46});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x11, 0x1D), down(0x03, 0x46)}));
+  EXPECT_EQ(pchw_kernel_calls(), std::vector<std::string>{"DOSIGNAL"});
   key_events().clear();
-  keys({0x9D, 0xE0, 0x46, 0xE0, 0xC6});  // the enhanced keyboard's Break, without Ctrl held
-  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{up(0x11, 0x1D), down(0x03, 0x46, true), up(0x03, 0x46, true)}));
-  // KBDRST and one DOSIGNAL for each of the two Break presses make three; the releases signal
-  // nothing.
-  EXPECT_EQ(pchw_kernel_calls().size(), 3u);
-  EXPECT_EQ(pchw_kernel_calls().back(), "DOSIGNAL");
-
+  keys({0xC6});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{up(0x03, 0x46)}));
+  EXPECT_EQ(pchw_kernel_calls().size(), 1u) << "the release signals nothing";
+}
+
+TEST_F(KbdTest, PlainScrollLockIsNotCancel) {
+  load(kb_build_widekey, 4);
+  keys({0x46});
+  ASSERT_EQ(key_events().size(), 1u);
+  EXPECT_NE(key_events().front().vk, 0x03);
+  EXPECT_TRUE(pchw_kernel_calls().empty());
+}
+
+// The enhanced keyboard's Break needs no Ctrl: the prefix E0h alone makes 46h Cancel.
+TEST_F(KbdTest, EnhancedBreakIsCancelWithoutCtrl) {
+  load(kb_build_widekey, 4);
+  keys({0xE0, 0x46});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x03, 0x46, true)}));
+  EXPECT_EQ(pchw_kernel_calls(), std::vector<std::string>{"DOSIGNAL"});
   key_events().clear();
-  pchw_poke(0x40, 0x18, 0x08);  // hold state: presses are the BIOS's
+  keys({0xE0, 0xC6});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{up(0x03, 0x46, true)}));
+  EXPECT_EQ(pchw_kernel_calls().size(), 1u) << "the release signals nothing";
+}
+
+TEST_F(KbdTest, PressesInTheHoldStateGoToTheBios) {
+  load(kb_build_widekey, 4);
+  pchw_poke(0x40, 0x18, 0x08);
   keys({0x1E});
   EXPECT_TRUE(key_events().empty());
+  EXPECT_EQ(pchw_bios_int9_bytes(), std::vector<BYTE>{0x1E});
+  // Once the hold state is over, presses are reported again.
+  pchw_poke(0x40, 0x18, 0);
+  keys({0x30});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x42, 0x30)}));
 }
 
 // FAh could also be read as the release of raw code 7Ah. It has to be recognised as an answer
@@ -346,24 +402,49 @@
   }
 }
 
-TEST_F(KbdTest, SysReqReleaseWithTrappingEndsAtInt2OrTheDebugger) {
+TEST_F(KbdTest, SysReqDoesNothingWhileTrappingIsOff) {
   load(kb_build_widekey, 3);
   keys({0x54, 0xD4});
   EXPECT_TRUE(key_events().empty()) << "trapping off";
+  EXPECT_EQ(pchw_int2_count(), 0u);
+  EXPECT_TRUE(pchw_kernel_calls().empty());
+}
+
+TEST_F(KbdTest, TrappedSysReqRaisesInt2AtItsRelease) {
+  load(kb_build_widekey, 3);
   EXPECT_EQ(kb_enable_sysreq(&d_, 1), 1);
-  keys({0x1D, 0x54, 0xD4});
+  keys({0x1D, 0x54});
+  EXPECT_EQ(pchw_int2_count(), 0u) << "not at the press";
+  keys({0xD4});
   // Windows gets releases of both Alt and Ctrl, although Alt was never pressed here and Ctrl is
   // still held, so neither stays down once the trap is taken.
   EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x11, 0x1D), up(0x12, 0x38), up(0x11, 0x1D)}));
   EXPECT_EQ(bios17() & 0x0C, 0) << "Ctrl and Alt cleared";
   EXPECT_EQ(pchw_int2_count(), 1u);
-  // The returned value carries over between calls: 1 gave 1, 4 adds 2 to make 3, and 2 | 8 below
-  // takes both away. At 3 the release calls CVWBREAK in place of INT 2, whose count stays at 1.
+}
+
+// The returned value carries over between calls: 1 gives 1, and 4 adds 2 to make 3. At 3 the
+// release calls CVWBREAK in place of INT 2.
+TEST_F(KbdTest, TrappedSysReqGoesToTheDebuggerWhenAsked) {
+  load(kb_build_widekey, 3);
+  EXPECT_EQ(kb_enable_sysreq(&d_, 1), 1);
   EXPECT_EQ(kb_enable_sysreq(&d_, 4), 3);
-  keys({0xD4});
-  EXPECT_EQ(pchw_kernel_calls().back(), "CVWBREAK");
-  EXPECT_EQ(pchw_int2_count(), 1u);
+  keys({0x54, 0xD4});
+  EXPECT_EQ(pchw_kernel_calls(), std::vector<std::string>{"CVWBREAK"});
+  EXPECT_EQ(pchw_int2_count(), 0u);
+}
+
+// 2 | 8 takes both flags away. The keys sent afterwards show that the trap is really off, not only
+// that the returned value is 0.
+TEST_F(KbdTest, SysReqTrappingCanBeTurnedOffAgain) {
+  load(kb_build_widekey, 3);
+  EXPECT_EQ(kb_enable_sysreq(&d_, 1), 1);
+  EXPECT_EQ(kb_enable_sysreq(&d_, 4), 3);
   EXPECT_EQ(kb_enable_sysreq(&d_, 2 | 8), 0);
+  keys({0x54, 0xD4});
+  EXPECT_TRUE(key_events().empty());
+  EXPECT_EQ(pchw_int2_count(), 0u);
+  EXPECT_TRUE(pchw_kernel_calls().empty());
 }
 
 TEST_F(KbdTest, BiosFlagsFollowTheTranslatedCodes) {
@@ -376,11 +457,23 @@
   EXPECT_EQ(pchw_peek(0x40, 0x18), 0x01);
 }
 
+// Without the release C5h the last 45h would count as one more repeat of the held key and toggle
+// nothing.
+TEST_F(KbdTest, NumLockHeldTogglesOnce) {
+  load(kb_build_widekey);
+  keys({0x45, 0x45, 0x45});
+  EXPECT_EQ(bios17() & 0x20, 0x20);
+  keys({0xC5});
+  EXPECT_EQ(bios17() & 0x20, 0x20) << "the release toggles nothing";
+  keys({0x45});
+  EXPECT_EQ(bios17() & 0x20, 0);
+}
+
 // The interrupt path changes the Num Lock flag but leaves the lights alone. kb_toascii sends them
 // later, and only if they differ, so its second call adds no update.
-TEST_F(KbdTest, NumLockHeldTogglesOnceAndTheLightsFollowAtTheNextToAscii) {
-  load(kb_build_widekey);
-  keys({0x45, 0x45, 0x45});
+TEST_F(KbdTest, LightsFollowTheNumLockFlagAtTheNextToAscii) {
+  load(kb_build_widekey);
+  keys({0x45});
   EXPECT_EQ(bios17() & 0x20, 0x20);
   EXPECT_EQ(pchw_light_updates(), 0u);
   BYTE buf[2];
@@ -390,13 +483,16 @@
   EXPECT_EQ(pchw_lights() & 0x02, 0x02);
   kb_toascii(&d_, 0x41, 0x1E, ks, buf, 0);
   EXPECT_EQ(pchw_light_updates(), 1u);
-  // Without the release C5h the next 45h would count as one more repeat of the held key and toggle
-  // nothing.
+  // Turning Num Lock off takes the same way: the flag at once, the light at the next call.
   keys({0xC5, 0x45});
   EXPECT_EQ(bios17() & 0x20, 0);
-}
-
-TEST_F(KbdTest, Os2ModePassesShiftKeysOnAndSwallowsCtrlEsc) {
+  EXPECT_EQ(pchw_light_updates(), 1u);
+  kb_toascii(&d_, 0x41, 0x1E, ks, buf, 0);
+  EXPECT_EQ(pchw_light_updates(), 2u);
+  EXPECT_EQ(pchw_lights() & 0x02, 0);
+}
+
+TEST_F(KbdTest, Os2ModePassesAltOnToThePreviousHandler) {
   // The version is changed only around the load. The driver keeps the result in os2_mode, which
   // still holds after version 6.0 is back.
   dos_set_version(10, 20);
@@ -406,13 +502,35 @@
   keys({0x38, 0xB8});
   EXPECT_EQ(pchw_bios_int9_bytes(), (std::vector<BYTE>{0x38, 0xB8})) << "the previous handler sees Alt";
   EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x12, 0x38), up(0x12, 0x38)})) << "and so does Windows";
-  key_events().clear();
+}
+
+TEST_F(KbdTest, WithoutOs2ModeAltStaysWithWindows) {
+  load(kb_build_widekey, 4);
+  ASSERT_FALSE(d_.os2_mode);
+  keys({0x38, 0xB8});
+  EXPECT_TRUE(pchw_bios_int9_bytes().empty());
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x12, 0x38), up(0x12, 0x38)}));
+}
+
+TEST_F(KbdTest, Os2ModeSwallowsCtrlEsc) {
+  dos_set_version(10, 20);
+  load(kb_build_widekey, 4);
+  dos_set_version(6, 0);
+  ASSERT_TRUE(d_.os2_mode);
   // Esc comes twice: the pair under Ctrl disappears, and the pair after Ctrl's release is
   // reported, so the swallowing ends with the combination.
   keys({0x1D, 0x01, 0x81, 0x9D, 0x01, 0x81});
   EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x11, 0x1D), up(0x11, 0x1D), down(0x1B, 0x01),
                                                  up(0x1B, 0x01)}))
       << "Ctrl+Esc and its Esc release are not reported";
+}
+
+TEST_F(KbdTest, WithoutOs2ModeCtrlEscIsReported) {
+  load(kb_build_widekey, 4);
+  ASSERT_FALSE(d_.os2_mode);
+  keys({0x1D, 0x01, 0x81, 0x9D});
+  EXPECT_EQ(key_events(), (std::vector<KeyEvent>{down(0x11, 0x1D), down(0x1B, 0x01), up(0x1B, 0x01),
+                                                 up(0x11, 0x1D)}));
 }
 
 TEST_F(KbdTest, Os2ModeSysReqIsAnOrdinaryCode) {
